When the prompt we are given is a whole chat request in JSON, extract_prompt_text finds no prompt and answers the raw JSON text, so the raw JSON is stored and passed on where the user's words belong. For a request that keeps its messages under "messages", "contents" or "input", we want the text of the last user message that has any, with text parts joined by newlines. A message with "parts" but no role should count as the user's. Requests that already yield a prompt must keep their present answer, and objects without usable text should still come back as trimmed JSON.

extract_prompt_text takes text that may be either a plain prompt or a JSON object. When the object parses, it first looks for a non-blank string under one of the names in kPromptMembers. It then looks for any member whose lower-cased name ends in "prompt" and whose value is a non-blank string. If both searches fail, control reaches the final return and the trimmed JSON text itself becomes the answer.

That last step suits an object nobody can interpret, but it is a poor answer for a chat request. Such a request keeps its text one or two levels down, in a list of messages, and both present loops look only at direct members with string values. A member named "messages" holds an array, so neither loop can use it. The user's words are in the object, yet the function answers with all the JSON around them.

Take {"model":"m","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Write a haiku."}]}. Under the present lines no kPromptMembers name yields a string, and neither "messages" nor "model" ends in "prompt". The result is therefore the entire object text, braces included. With the new lines the result is "Write a haiku.", which is what a reader of a text record expects to see as its prompt.

The effect is not confined to stored records. The scheduler and the test invocation in the router both pass their prompt through extract_prompt_text, and the legacy import uses it as well. A chat request that arrives there as text is probably treated as a literal prompt made of JSON. Fixing the extractor once serves all of them, whereas unpacking messages in one caller would leave the others as they are.

The first decision is which message counts as the prompt. I take the last user message that has text, because earlier turns are history and system messages are instructions. Joining every message would mix the assistant's own words into the prompt. The cost is that history and system text are dropped. That matches how the function already behaves: when a direct prompt member matches, its siblings are dropped too.

The search goes backwards and does not stop at a user message without text. If the final user turn holds only an image, text_of_message yields nothing and last_user_text moves on to the user message before it. If no user message has text, the list yields nothing and the next name in kMessageListMembers is tried. When all three names fail, prompt_of_object answers none and the caller still returns the trimmed JSON.

I considered reusing extract_output_text for the message content, since it already joins the texts of arrays. It is built for answers, though: according to the file comment it searches recursively, with objects and arrays handing their members back to it. On a request that could bring in text from nested structures that are not the user's words. A request has a simpler shape, so text_of_message looks only at a string "content" or at the "text" member of each part.

Parts need one rule for separators and one for whitespace. Non-blank text parts are joined with a single newline, and parts without a "text" string are skipped. For {"contents":[{"parts":[{"text":"Describe this."},{"inlineData":{}},{"text":"Use two lines."}]}]} the present lines return the whole JSON text, while the new ones return "Describe this.\nUse two lines.". The pieces are not trimmed, which agrees with how a direct member's string is returned today.

That example also shows the role question. Its only message has no "role", which is a usual way to write a single-turn request with "parts". Treating every message without a role as the user's would be too generous, because an ordinary JSON document could have a "contents" list of chapters, each with a "content" string. Reducing that to its last chapter would lose data. So is_user_message accepts a missing role only when the message has "parts"; if a role is present, it must be the string "user".

Order matters for compatibility. The message lists come after both existing searches, so any object that yields a prompt today yields the same one afterwards. This has a visible consequence: {"systemPrompt":"Be brief.","messages":[...]} still answers "Be brief.", because "systemprompt" ends in "prompt". Putting the lists first might read better for that object, but it would change results that callers already get, and I prefer to make this purely a last resort before the JSON text.

I also leave a string under "input" alone. An object such as {"input":"x","expected":"y"} could well be a literal prompt that shows a test case, and nothing in it marks "input" as the user's words. last_user_text therefore returns none for anything that is not an array. In an array, the role or the "parts" member is the evidence that we are looking at chat messages, so the three list names can stay fairly general without catching much else.

With a third search, the nested body of extract_prompt_text would get hard to follow, so I move the lookup into prompt_of_object. It sits after the output search, and returning an optional makes the "no prompt" case explicit. The two existing loops keep their order and conditions there. extract_prompt_text keeps the cheap brace check, the parse and the trimmed fallback, so invalid text like "{not json}" still falls through exactly as before.

A few comments need attention too. The one above kPromptMembers should say that those members hold the prompt itself, now that a second table holds lists. The remark that the JSON text is the answer when no name matches moves to the caller, where it remains true. The file comment gains a sentence on chat requests. The comment on the function's declaration describes only the text members, so it will want a matching sentence separately.

Tests should pin the two examples above, plus a conversation with two user turns around an assistant turn, where the later user text must win. A final user message with only an image should fall back to the earlier text. A request with both "prompt" and "messages" should still answer "prompt". On the negative side, an empty "messages" list, a list with only a system message, a "contents" list without roles or "parts", and a string "input" should each return the trimmed JSON unchanged.

@@ -5,7 +5,8 @@
  * fields, prompt and output. The two directions agree through the shared headings and through
  * header labels spelled out in both text_record_body and parse_text_record_file, so a label has to
  * change in both places. The JSON search for output text is recursive: objects and arrays hand
- * their members back to extract_output_text.
+ * their members back to extract_output_text. The search for a prompt is not recursive: it knows the
+ * direct members of a request and, for a chat request, the messages in one of its message lists.
  */
 #include "storage/text_records.hpp"
 #include "json/json.hpp"
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Array order is priority: a name placed earlier wins whenever its value is a non-blank string.
+// Members that hold the prompt itself, unlike kMessageListMembers. Array order is priority: a name
+// placed earlier wins whenever its value is a non-blank string.
 constexpr std::array<std::string_view, 7> kPromptMembers = {"prompt",
                                                             "text",
                                                             "content",
@@ -33,6 +35,10 @@
                                                             "rawScript",
                                                             "aihotDigestPrompt",
                                                             "aihotTopicAnalysisPrompt"};
+// Members that hold the messages of a chat request, tried when it has no prompt text of its own.
+// The first list with a user message that has text wins.
+constexpr std::array<std::string_view, 3> kMessageListMembers = {"messages", "contents", "input"};
+constexpr std::string_view kUserRole = "user";
 constexpr std::array<std::string_view, 5> kOutputMembers = {"output_text", "outputText", "text",
                                                             "reply", "script"};
 // Tried after everything else in output_of_object. Each value is searched again in full, so nested
@@ -47,6 +53,50 @@
 bool is_non_blank_text(const json::Value* value) {
   return value != nullptr && value->is_string() &&
          !utf8::is_blank(value->get_ref<const std::string&>());
+}
+
+// Whether a chat message comes from the user. A message without a role counts only when it has
+// "parts", the form in which single-turn requests leave the role out. Other lists of objects, such
+// as chapters with a "content" each, are not taken for a chat.
+bool is_user_message(const json::Value& message) {
+  if (const auto* role = json::find_member(message, "role")) {
+    return role->is_string() && role->get_ref<const std::string&>() == kUserRole;
+  }
+  return json::find_member(message, "parts") != nullptr;
+}
+
+// The text of one chat message, untrimmed: a string "content", or the text parts of an array under
+// "content" or "parts" with a newline between them. Parts without text, such as images, are
+// skipped.
+std::optional<std::string> text_of_message(const json::Value& message) {
+  const auto* content = json::find_member(message, "content");
+  if (is_non_blank_text(content)) return content->get<std::string>();
+  if (content == nullptr) content = json::find_member(message, "parts");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    const auto* text = json::find_member(part, "text");
+    if (!is_non_blank_text(text)) continue;
+    if (joined) {
+      joined->push_back('\n');
+    } else {
+      joined.emplace();
+    }
+    joined->append(text->get_ref<const std::string&>());
+  }
+  return joined;
+}
+
+// Searches from the end, because the earlier turns of a chat are only its history. A user message
+// without text does not end the search.
+std::optional<std::string> last_user_text(const json::Value& messages) {
+  if (!messages.is_array()) return std::nullopt;
+  for (std::size_t at = messages.size(); at > 0; --at) {
+    const auto& message = messages[at - 1];
+    if (!is_user_message(message)) continue;
+    if (auto text = text_of_message(message)) return text;
+  }
+  return std::nullopt;
 }
 
 // The first member of `names` whose value yields an output text.
@@ -93,6 +143,28 @@
   return first_output_of(object, kWrapperMembers);
 }
 
+// The prompt of a request object; none when no member yields one.
+std::optional<std::string> prompt_of_object(const json::Value& object) {
+  for (const auto name : kPromptMembers) {
+    const auto* value = json::find_member(object, name);
+    if (is_non_blank_text(value)) return value->get<std::string>();
+  }
+  // Reached when none of the fixed names held usable text. Lower-casing lets "userPrompt" and
+  // "aPROMPT" both match.
+  for (const auto& [name, value] : object.items()) {
+    if (utf8::to_lower(name).ends_with("prompt") && is_non_blank_text(&value)) {
+      return value.get<std::string>();
+    }
+  }
+  // The message lists come last, so a direct prompt text always wins over them.
+  for (const auto name : kMessageListMembers) {
+    const auto* messages = json::find_member(object, name);
+    if (messages == nullptr) continue;
+    if (auto text = last_user_text(*messages)) return text;
+  }
+  return std::nullopt;
+}
+
 // DEL and the control characters U+0080 to U+009F lie between the ASCII set and the U+00A0
 // threshold, so they are replaced as well.
 bool is_kept_name_char(char32_t c) {
@@ -143,17 +215,8 @@
     // Braces at both ends are just a cheap hint. Text that then fails to parse, such as "{not
     // json}", falls through and is returned trimmed.
     if (auto parsed = json::parse(trimmed); parsed && parsed->is_object()) {
-      for (const auto name : kPromptMembers) {
-        const auto* value = json::find_member(*parsed, name);
-        if (is_non_blank_text(value)) return value->get<std::string>();
-      }
-      // Reached when none of the fixed names held usable text. Lower-casing lets "userPrompt" and
-      // "aPROMPT" both match; if nothing matches, the JSON text itself is the answer.
-      for (const auto& [name, value] : parsed->items()) {
-        if (utf8::to_lower(name).ends_with("prompt") && is_non_blank_text(&value)) {
-          return value.get<std::string>();
-        }
-      }
+      // If the object yields no prompt, the JSON text itself is the answer.
+      if (auto prompt = prompt_of_object(*parsed)) return std::move(*prompt);
     }
   }
   return std::string(trimmed);
